The run report lists the game state, notifications and analytics events, but not the conditions the run was started under. Someone comparing two reports cannot tell which language was chosen, whether the device counted as low, which sprite sheets were used, whether analytics were being written, or what remote configuration arrived. A run started from another scene that fails to load falls back to the ordinary start, and the report does not say so. The report should state these facts in a section of its own, including the requested scene and whether it loaded. How the game starts must not change.

The hook makes several decisions that shape the whole run, and then forgets them. `low` is a local variable that picks between the "atlasSD-" and "atlasHD-" sheets. The result of `AnalyticsEnabled(engine)` goes straight into the `JsonLinesAnalytics` constructor. An unlisted `--lang` produces a warning and nothing more. None of this reaches the report sections registered further down, so a reader has to reconstruct it from the command line, the content folder and the log.

The started scene is the most misleading case. The frame observer checks `ActiveSceneName()` after the first frame and, if it is empty, calls `LoadScene(0)`. That fallback is sensible for a player. In a report, however, a run with a mistyped scene name looks like an ordinary run, although everything measured afterwards belongs to a different scene.

I want one section, "runSetup", rather than a separate key for each fact, because these values are only useful when read together. They become known at different points in the hook, so a shared JSON object that each step fills in fits better than recomputing them when the report is built. Recomputing would also be less accurate: window and display facts can change during a run, while the sheets were chosen once. The report lambda and the frame observer both hold the object through a `shared_ptr`, the same approach the observer already uses for its own id.

The current `low` mixes two reasons: a low device, and content that has no "atlasHD-0.json". I keep them apart. `lowDevice` holds the answer of `IsLowDevice`, and `spriteSheets` holds the prefix that is actually registered. A strong machine running a small test folder then reports false together with "atlasSD-", which explains the small sprites without blaming the device. The condition still tests the device first and the file second, so the chosen sheets are the same as today.

For the language I use `ChooseLanguage`, which returns a listed name unchanged and English otherwise. It gets `options.lang` when that is set and the system language from the device facts when it is not. With `--lang Klingon`, the present lines only log the warning; the new section shows "English" for `language`. This is the choice by name. A listed language whose table is not shipped probably still ends up as English later, and the section does not try to predict that.

Remote configuration is a value that cannot be recorded at start-up, because a fetch completes later. I therefore read `lastResponse()` each time the section is built. It is null before any answer, and afterwards it is an object with the origin and the values. An answer with no values and the default origin appears as "default" with an empty object, which is different from having no answer yet. Analytics needs its own flag for a similar reason: the service keeps the run's events even when writing is switched off, so the existing event list cannot show whether the file received them.

For the started scene, `startedScene` is null on an ordinary start. Otherwise it holds the requested name, or the path when a scene file was given, and `loaded`, which stays null until the observer has run. Suppose the run asks for scene "1-9" and it does not exist. Today the observer finds an empty active name and queues scene 0, and the report is silent. With the new lines the same fallback happens, and the section shows "1-9" with `loaded` false. I record the outcome before the `inited` check, because otherwise a scene that had already created the manager would leave the value null for the whole run.

There is one trap in reporting that name. A path on Linux may contain bytes that are not valid UTF-8, and the JSON library throws when it serialises such a string with its default settings. An odd file name must not cost the user the entire report. I pass the text through a dump with the replacing error handler and parse it back, so invalid bytes become replacement characters and valid names come through unchanged. The scene itself still loads from the untouched option.

A test should build the report for an unlisted language, for content without sharp sheets on a strong device, and for analytics switched off in the settings. It should also read the section before and after a configuration fetch, and after the first frame for both a good and a missing started scene. The missing case should additionally confirm that the first scene is still requested, since the fallback must stay as it is. Existing keys keep their contents; the only difference a report reader sees is the additional section.

@@ -27,6 +27,25 @@
   if (it == doc->end() || !it->is_object()) return true;
   return it->value("enabled", true);
 }
+
+// Text from the command line, fit for the report: bytes that are not UTF-8 are replaced, since
+// JSON cannot be written with them.
+nlohmann::json ReportText(const std::string& text) {
+  using Json = nlohmann::json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The last remote configuration received, with its origin; null before the first answer.
+nlohmann::json RemoteConfigJson() {
+  const auto& response = platform::RemoteConfig::Get().lastResponse();
+  if (!response) return nullptr;
+  const char* origin = "default";
+  if (response->requestOrigin == platform::ConfigOrigin::Cached) origin = "cached";
+  if (response->requestOrigin == platform::ConfigOrigin::Remote) origin = "remote";
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& [key, value] : response->values) values[key] = value;
+  return {{"origin", origin}, {"values", values}};
+}
 }  // namespace
 
 TC_APP_HOOK(Game, "game") {
@@ -36,17 +55,27 @@
   game::Localization::languageOverride = options.lang;
   if (!options.lang.empty() && !game::Localization::IsListedLanguage(options.lang))
     eng::Log::Warn("--lang ", options.lang, " is not a language of the game: English is used");
+  // What the run is set up with, filled in as it is decided, for the run report.
+  auto setup = std::make_shared<nlohmann::json>(nlohmann::json::object({{"startedScene", nullptr}}));
+  const eng::DeviceFacts device = eng::DeviceFacts::Get();
+  (*setup)["language"] =
+      game::Localization::ChooseLanguage(options.lang.empty() ? device.systemLanguage : options.lang);
   game::GameManager::forceLowDevice = options.lowDevice;
   // Scenes name their sprites from the numbered sheets of the device's class, loaded on first
   // use: the sharp ones are the very sheets the clips use, so they are decoded once.
   // Content without sharp sheets (small test folders) gets the small ones everywhere.
-  bool low = game::GameManager::IsLowDevice(eng::DeviceFacts::Get()) || !engine.resources().Exists("atlasHD-0.json");
-  eng::SpriteLibrary::Get().AddNumberedSheets(low ? "atlasSD-" : "atlasHD-", 10);
+  bool lowDevice = game::GameManager::IsLowDevice(device);
+  const char* sheets = lowDevice || !engine.resources().Exists("atlasHD-0.json") ? "atlasSD-" : "atlasHD-";
+  eng::SpriteLibrary::Get().AddNumberedSheets(sheets, 10);
+  (*setup)["lowDevice"] = lowDevice;
+  (*setup)["spriteSheets"] = sheets;
   game::GameManager::startedSceneFile = options.sceneFile;
 
   platform::RemoteConfig::Install(std::make_unique<platform::LocalRemoteConfig>(ctx.dataDir));
+  bool analyticsEnabled = AnalyticsEnabled(engine);
   platform::Analytics::Install(
-      std::make_unique<platform::JsonLinesAnalytics>(ctx.dataDir / "analytics.jsonl", AnalyticsEnabled(engine)));
+      std::make_unique<platform::JsonLinesAnalytics>(ctx.dataDir / "analytics.jsonl", analyticsEnabled));
+  (*setup)["analyticsEnabled"] = analyticsEnabled;
 
   engine.SetReportSection("gameState", []() -> nlohmann::json {
     if (!game::GameManager::instance) return nullptr;
@@ -58,16 +87,26 @@
     return out;
   });
   engine.SetReportSection("analytics", [] { return platform::Analytics::Get().EventsJson(); });
+  engine.SetReportSection("runSetup", [setup] {
+    nlohmann::json out = *setup;
+    out["remoteConfig"] = RemoteConfigJson();
+    return out;
+  });
 
   // A run started from another scene goes through the first one: once the started scene is in,
   // the manager's first request reloads the first scene (which brings the root) and then the
   // started scene. A started scene that could not be loaded leaves the ordinary start.
   if (!options.scene.empty() || !options.sceneFile.empty()) {
+    const std::string started = options.sceneFile.empty() ? options.scene : options.sceneFile.string();
+    // "loaded" stays null until the first frame has ended.
+    (*setup)["startedScene"] = {{"name", ReportText(started)}, {"loaded", nullptr}};
     auto observer = std::make_shared<int>(0);
-    *observer = engine.AddFrameObserver([&engine, observer] {
+    *observer = engine.AddFrameObserver([&engine, observer, setup] {
       engine.RemoveFrameObserver(*observer);
+      bool loaded = !engine.scenes().ActiveSceneName().empty();
+      (*setup)["startedScene"]["loaded"] = loaded;
       if (game::GameManager::inited) return;
-      if (engine.scenes().ActiveSceneName().empty()) engine.scenes().LoadScene(0);
+      if (!loaded) engine.scenes().LoadScene(0);
       else game::GameManager::Instance();
     });
   }
